DominantFrequency is meant to give the audio tests an independent estimate of a signal's strongest frequency. Today it runs on FFTW, the same library that computes the engine's own spectrum, so a fault in how FFTW is built or behaves can hide on both sides of a comparison. Please make the estimate work without FFTW. It must still accept a signal of any length and keep the bin spacing that callers' tolerances are based on. A signal with no samples should give 0, so that a clip that decoded to nothing fails its check cleanly.

DominantFrequency windows its samples into `in`, asks FFTW for a real-to-complex plan of length `n`, executes the plan, and looks for the bin with the largest power. The engine's SpectrumAnalyzer also goes through FFTW, in single precision where this helper uses double. The header of these helpers promises an independent estimate, and an estimate that rests on the engine's own transform library is only partly independent.

There are two smaller costs. The `fftw_` calls belong to the double-precision library, while the engine needs the single-precision one, so this one function probably makes the test build carry a second FFTW variant. The FFTW planner also keeps process-wide state and is not thread-safe, which sits badly with the opening comment's claim that the functions share no state.

An empty signal is the other weak point. With `n` equal to 0, `fftw_plan_dft_r2c_1d` has no valid length to plan for and probably returns a null plan, which `fftw_execute` then receives unchecked. A clip that fails to decode holds no samples, so a test that measures it could bring down the test program instead of reporting a failed expectation. Any replacement has to decide what zero samples mean anyway, and 0 Hz is a clear answer that a check for 1000 Hz rejects.

Using SpectrumAnalyzer instead would remove the direct FFTW calls, but it would make the tests even less independent. It also accepts only certain power-of-two band counts, from 64 to 8192, while DominantFrequency takes whatever length the caller has. So the transform has to live in this file and use only the standard library.

The simplest transform is a direct sum over the samples for each bin. For 11025 samples there are 5513 bins from 0 up to `n / 2`, which makes about 61 million complex terms for a single measurement. That is tolerable once, but the tests measure several channels and files, and test builds are often unoptimised. A fast transform is worth the extra code.

A plain radix-2 transform needs a power-of-two length, and padding the signal with zeros would supply one. However, padding changes the bin spacing from `rate / n` to something finer, so the strongest bin could land on a different frequency. The clip tests pass a tolerance called `binWidth`, and the header describes the result as the strongest bin of the transform of `samples`. I want the same bins as today, so I rule padding out.

Bluestein's method keeps the exact length. It rewrites the product of sample index and bin index in terms of squares, which turns the transform into a convolution with a chirp. That convolution can run at any sufficiently large power of two without altering the bins. I put the radix-2 part in `TransformPowerOfTwo` and the chirp part in `HalfSpectrum`, both in an unnamed namespace because no test needs to call them.

The convolution length needs care. Bins 0 to `bins - 1` combined with samples 0 to `n - 1` produce lags from `-(n - 1)` to `bins - 1`, which is `n + bins - 1` distinct lags. Rounding that up with `std::bit_ceil` guarantees that the negative lags, stored at the end of `kernel`, never overlap the positive ones at its start. A single sample gives a length of 1, where the radix-2 loops simply do nothing.

Precision needs care as well. The chirp angle grows with the square of the index, and for `n` equal to 11025 the last square is 121528576. Reducing the square modulo `2 * n` first leaves the chirp value unchanged, because the chirp repeats after that many steps, and it keeps the angle passed to `std::polar` below a full turn in size. I also compute each twiddle factor directly rather than by repeated multiplication, so that rounding errors do not build up across a long pass.

A small case shows that the two agree. Four samples of 1 become 0, 0.5, 1 and 0.5 after the Hann window. FFTW gives 2, -1 and 0 for bins 0, 1 and 2, up to rounding, so the search, which starts at bin 1, finds a power of 1 there and keeps it. In the new code `bins` is 3, the six lags round up to a convolution length of 8, and the chirp angles are 0, -π/4, -π and -π/4. The sum for bin 1 again comes to -1, so the same bin wins.

At a realistic size, 11025 samples of a 1000 Hz tone at 44100 Hz have bins 4 Hz apart, so the peak is bin 250. That holds with FFTW, and it holds with the new transform, which convolves at length 32768 but still returns 5513 bins. Silence also behaves the same: every power is 0, and bin 1 is kept because 0 beats the starting value of -1. Only a near tie between two neighbouring bins could be settled differently by rounding, and a tolerance of about one bin covers that.

The power calculation has to follow the new element type, since `std::complex` has no indexing, and `std::norm` gives exactly the sum of squares used now. The opening comment should say why the file carries its own transform, otherwise someone will reasonably swap a library back in. The build probably still links double-precision FFTW for the tests. That does no harm, but whether anything else needs it has to be checked before dropping it there.

A test for this should use a tone whose length is not a power of two, such as the 11025-sample case, and expect 1000 Hz within one bin, because that exercises the chirp path. An odd and an even length are both worth having, as `n / 2` rounds down for the odd one. A further check should expect 0 for an empty span. The existing expectations around 1000 Hz in the clip and device tests already guard the ordinary path.

@@ -2,23 +2,91 @@
  * Builds known signals, gets audio out of the engine's mixer and clips, and measures the result,
  * so that tests can compare sound by numbers. Tone and Ramp produce interleaved float samples, and
  * ToneClip wraps a tone as a clip. Render and AllSamples hand back interleaved buffers of the same
- * kind, which ChannelOf splits before DominantFrequency, since that works on one channel. The
- * functions share no state, so tests may call them in whatever order they like.
+ * kind, which ChannelOf splits before DominantFrequency, since that works on one channel.
+ * DominantFrequency has a Fourier transform of its own: the engine's spectrum comes from FFTW, and
+ * a check should not lean on the library behind the thing it checks. The functions share no state,
+ * so tests may call them in whatever order they like.
  */
 #include "audio_test_util.h"
 
-#include <fftw3.h>
-
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 
 namespace audiotest {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// Radix-2 Fourier transform in place; the length must be a power of two. The inverse leaves out
+// the division by the length.
+void TransformPowerOfTwo(std::vector<Complex>& data, bool inverse) {
+    const size_t size = data.size();
+    // The passes below expect their input in bit-reversed order.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(data[i], data[j]);
+    }
+    // Each factor is computed directly, because repeated multiplication would pile up rounding.
+    std::vector<Complex> twiddles(size / 2);
+    const double turn = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(size);
+    for (size_t i = 0; i < twiddles.size(); ++i) twiddles[i] = std::polar(1.0, turn * static_cast<double>(i));
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t i = start; i < start + half; ++i) {
+                const Complex even = data[i];
+                const Complex odd = data[i + half] * twiddles[(i - start) * stride];
+                data[i] = even + odd;
+                data[i + half] = even - odd;
+            }
+        }
+    }
+}
+
+// Bins 0 to n / 2 of the Fourier transform of n real samples, for any n above 0. Bluestein's
+// method: a convolution with a chirp gives the bins of the exact length, where padding the signal
+// to a power of two would move them.
+std::vector<Complex> HalfSpectrum(const std::vector<double>& in) {
+    const size_t n = in.size();
+    const size_t bins = n / 2 + 1;
+    std::vector<Complex> chirp(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The chirp repeats every 2n in i * i, and a small angle keeps its precision.
+        const auto square = static_cast<double>(i * i % (2 * n));
+        chirp[i] = std::polar(1.0, -std::numbers::pi * square / static_cast<double>(n));
+    }
+    // Lags run from -(n - 1) to bins - 1, and each needs a place of its own.
+    const size_t size = std::bit_ceil(n + bins - 1);
+    std::vector<Complex> signal(size);
+    std::vector<Complex> kernel(size);
+    for (size_t i = 0; i < n; ++i) {
+        signal[i] = in[i] * chirp[i];
+        if (i < bins) kernel[i] = std::conj(chirp[i]);
+        // Negative lags wrap round to the end.
+        if (i > 0) kernel[size - i] = std::conj(chirp[i]);
+    }
+    TransformPowerOfTwo(signal, false);
+    TransformPowerOfTwo(kernel, false);
+    for (size_t i = 0; i < size; ++i) signal[i] *= kernel[i];
+    TransformPowerOfTwo(signal, true);
+    std::vector<Complex> out(bins);
+    for (size_t k = 0; k < bins; ++k) out[k] = signal[k] * chirp[k] / static_cast<double>(size);
+    return out;
+}
+
+}  // namespace
 
 std::vector<float> Tone(double frequency, double seconds, int rate, int channels, float amplitude) {
     // Rounds to the nearest frame, because a product that lands a hair below a whole number would
@@ -90,22 +158,21 @@
 }
 
 double DominantFrequency(std::span<const float> samples, int rate) {
+    // Nothing to transform; 0 fails a caller's check for a tone instead of ending the test run.
+    if (samples.empty()) return 0.0;
     const int n = static_cast<int>(samples.size());
     std::vector<double> in(samples.size());
-    std::vector<fftw_complex> out(samples.size() / 2 + 1);
     for (int i = 0; i < n; ++i) {
         // The Hann window fades both ends to zero, so a tone that does not fit a whole number of
         // cycles smears less into distant bins.
         in[static_cast<size_t>(i)] = samples[static_cast<size_t>(i)] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
     }
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    const std::vector<Complex> out = HalfSpectrum(in);
     // Starts past bin 0, so a constant offset can't win over the tone.
     size_t best = 1;
     double bestPower = -1;
     for (size_t k = 1; k < out.size(); ++k) {
-        const double power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        const double power = std::norm(out[k]);
         if (power > bestPower) {
             bestPower = power;
             best = k;
